The sheet command puts the models of all its folders into one continuous grid, with only the file name under each picture. With `qzpoly sheet old new`, models of the second folder can continue in a row of the first, and two files with the same name in different folders get identical labels, so the folders cannot be told apart. Please add a `--headings` flag: each folder that has models should start on a new row below its path as typed. Files named directly start their own rows without a heading. Sheets without the flag must stay as they are.

The sheet is one flat sequence today. `list_files` appends a directly named file, or the sorted models of a folder, to a single `files` vector. `run_sheet` then derives a cell from a running counter, with `place % columns` for the column and `place / columns` for the row. After `list_files` returns, nothing records which argument a file came from, so the layout cannot react to folder boundaries.

A small example shows the effect. Take a folder `old` with two models, a folder `new` with three, and pictures of 240 by 180 pixels. Five files give ceil(sqrt(5)) = 3 columns and 2 rows. `step_across` is 242 and `step_down` is 180 + 14 + 2 = 196, so the sheet is 724 by 390 pixels. The first model of `new` is place 2, which puts it at left 484 and top 0, directly beside the two models of `old`. If both folders hold a `ship.obj`, two cells carry the same label and nothing says which is which.

The cheapest remedy would be to print the path under each picture instead of the file name. I decide against it because a cell is narrow: long paths would be cut and the label would lose its readable part. It would also change every existing sheet. A heading is written once per folder and has the width of the whole sheet to itself.

So I let `list_files` report groups next to the files. A `SheetGroup` holds a heading and a count, and the counts follow the order of `files`, so the flat vector that `visit_files` consumes keeps its present contents and order. A folder becomes a group whose heading is the path as the user typed it. That form is the one the user recognises, and it distinguishes `a/ships` from `b/ships`, which the last path component alone would not.

Directly named files need a rule as well. Giving each its own group would spend a whole row on every file. Instead, consecutive named files share one group with an empty heading. An empty heading is a safe marker, because an empty path is not a directory and therefore never reaches the folder branch.

A folder in which no model is found gets no group. A heading with nothing below it would only raise questions, and a group of zero files would serve no purpose in the layout. The existing failure for an empty file list stays in charge when no argument yields anything.

The geometry moves into one function, `lay_out`, which returns a position for every file, a top for every group's heading, and the total extent. I prefer that to keeping the modulo arithmetic in the callback and adding an offset there, because the size test needs the total height before anything is drawn. With two separate calculations, the test and the drawing could disagree.

The column count is where both modes have to fit together. Today an explicit count is capped by the number of files, and otherwise the count is the rounded-up square root of the files. I keep the square root of the total as the starting point, and cap either value by the largest group. A wider grid than the largest group can fill would only leave a blank strip at the right. With `--headings --columns 6` and folders of four and two models, the result is four columns.

Without the flag, `run_sheet` replaces the groups with a single one that has no heading and holds every file. The largest group is then the whole list, so the cap equals the present `std::min` with `files.size()`. The rounded-up square root of a positive count never exceeds that count, so the automatic choice is untouched too. Rows, positions and sheet size all come out as they do now, and both modes use the same code instead of two branches.

With the flag, the example above becomes this. The largest group has three files, so there are still 3 columns. A heading takes `heading_scale * tool_letter_height + 8` = 24 pixels. The heading of `old` is at top 0 and its two pictures are at top 24. One row of 196 pixels later, the heading of `new` is at top 220 and its pictures are at top 244. The total is 440 pixels including the last gap, so the sheet is 724 by 438.

The limit on the sheet's size has to include the headings, since they add height of their own. `lay_out` reports `across` and `down` with the trailing gap still in them, which is what the present test multiplies out. The comparison therefore keeps its exact boundary for sheets without headings. Dividing `largest_sheet` by `down` stays safe because at least one group has a file, and each row includes the label height. Positions stay in `std::size_t` until that test has passed, and only then are they narrowed to `unsigned int`.

Headings are drawn at twice the size of the labels, so that they do not look like another file name. A long path is cut by `shorten`, which keeps the end, and the end of a path is its most specific part. On the 724 pixel sheet there is room for (724 - 8) / 12 = 59 letters. On a single column of 240 pixels there is room for 19, which is tight but still tells two folders apart in most cases. I draw the headings before the models are visited, as they do not depend on whether any model succeeds.

The rest of the behaviour follows from leaving `files` alone. Each file is still handed over once through `visit_files`, and the callback still returns success or failure for each picture. The file comment has to mention the groups and the layout step, and the comment on `columns` needs a qualification: with headings, small folders can give many more rows than columns.

A test should pin the unflagged sheet first: its size and pixels for two folders must equal what they are today. With the flag, the case of two and three models should give 724 by 438 pixels, with the first picture of the second folder at left 0 and top 244. Further cases worth having are a folder without models between two others, named files before and after a folder, and an explicit column count larger than any folder. A sheet that fits the limit only without its headings would check the size test.

@@ -1,7 +1,9 @@
 /*
  * Adds the sheet subcommand, which renders each named model, and each model found in a named
  * folder, into one cell of a grid in a single PNG, with the file name under each cell. list_files
- * expands the paths into files. run_sheet sizes the grid and lets visit_files hand each file to
+ * expands the paths into files and notes which of them belong together. lay_out gives each file its
+ * cell; with --headings, each folder that has models begins a new row below its name. run_sheet
+ * checks the size of the sheet, draws the headings and lets visit_files hand each file to
  * draw_cell, which either copies the rendered picture in or paints a pale red field with a short
  * reason. A model that fails does not stop the sheet: the file is still written, and run_sheet
  * returns the status that visit_files gives.
@@ -33,6 +35,9 @@
 // picture.
 constexpr unsigned int label_height = tool_letter_height + 6;
 constexpr unsigned int gap = 2;
+// Headings are twice as large as the names under the pictures, with 4 pixels above and below.
+constexpr unsigned int heading_scale = 2;
+constexpr unsigned int heading_height = heading_scale * tool_letter_height + 8;
 // 2^28 is 268,435,456 pixels, or about 805 million bytes at the three bytes per pixel that
 // copy_image uses.
 constexpr std::size_t largest_sheet = std::size_t(1) << 28;  // pixels
@@ -42,8 +47,29 @@
     ToolLookOptions look;
     std::vector<std::string> paths;
     std::string output = "sheet.png";
-    unsigned int columns = 0;  // 0: about as many as rows
+    unsigned int columns = 0;  // 0: about as many as there would be rows without headings
     bool has_edges = false;
+    bool has_headings = false;  // each folder in rows of its own, under its name
+};
+
+// Files that follow each other in the list and stand together in the sheet.
+struct SheetGroup {
+    std::string heading;    // the folder as it was named; empty: files that were named themselves
+    std::size_t count = 0;  // of files
+};
+
+// The upper left corner of something in the sheet, in pixels.
+struct SheetPlace {
+    std::size_t left = 0;
+    std::size_t top = 0;
+};
+
+// Where everything goes. It is in std::size_t, since it is made before the size is checked.
+struct SheetLayout {
+    std::vector<SheetPlace> cells;          // one per file
+    std::vector<std::size_t> heading_tops;  // one per group, whether it has a heading or not
+    std::size_t across = 0;                 // pixels, with the gap after the last column
+    std::size_t down = 0;                   // pixels, with the gap after the last row
 };
 
 // The extension is lowered by hand for ASCII letters only, so .OBJ and .Obj count. Every other
@@ -57,15 +83,20 @@
 }
 
 // The files that are named, and the models in the folders that are; false after the reason has been
-// shown.
+// shown. The groups cover the files in their order.
 bool list_files(std::vector<std::string> const& paths, ToolMessages& messages,
-                std::vector<std::string>& files) {
+                std::vector<std::string>& files, std::vector<SheetGroup>& groups) {
     for (std::string const& path : paths) {
         std::error_code error;
         // A path that is not a folder, or whose kind cannot be found out, goes onto the list as it
         // is, whatever its extension.
         if (!fs::is_directory(path, error)) {
             files.push_back(path);
+            // Files that are named one after the other share a group.
+            if (groups.empty() || !groups.back().heading.empty()) {
+                groups.push_back(SheetGroup());
+            }
+            ++groups.back().count;
             continue;
         }
         std::vector<std::string> found;
@@ -85,6 +116,10 @@
         }
         std::sort(found.begin(), found.end());  // folders are in no order
         files.insert(files.end(), found.begin(), found.end());
+        // A folder without models gets no heading, since nothing would stand under it.
+        if (!found.empty()) {
+            groups.push_back(SheetGroup{path, found.size()});
+        }
     }
     // A folder without models can leave the list empty, and that is a failure here, so run_sheet
     // always gets at least one file.
@@ -167,40 +202,89 @@
     return is_drawn;
 }
 
+// Gives each file its cell, group after group, and each group rows of its own. There must be at
+// least one file, and no group may be empty.
+SheetLayout lay_out(SheetOptions const& options, std::vector<SheetGroup> const& groups) {
+    std::size_t file_count = 0;
+    std::size_t largest_group = 0;
+    for (SheetGroup const& group : groups) {
+        file_count += group.count;
+        largest_group = std::max(largest_group, group.count);
+    }
+    // Without a given column count, the grid of a single group is about square: 10 files give
+    // ceil(sqrt(10)) = 4 columns and (10 + 3) / 4 = 3 rows. Columns that no group would reach are
+    // left out.
+    std::size_t const wanted =
+        options.columns != 0
+            ? options.columns
+            : static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(file_count))));
+    std::size_t const columns = std::min(wanted, largest_group);
+    std::size_t const step_across = options.camera.size[0] + gap;
+    std::size_t const step_down = options.camera.size[1] + label_height + gap;
+    SheetLayout layout;
+    layout.across = columns * step_across;
+    for (SheetGroup const& group : groups) {
+        layout.heading_tops.push_back(layout.down);
+        if (!group.heading.empty()) {
+            layout.down += heading_height;
+        }
+        // Cells fill left to right and then down, so with 4 columns, file 5 of a group is in column
+        // 1 of the group's row 1.
+        for (std::size_t i = 0; i < group.count; ++i) {
+            layout.cells.push_back(
+                SheetPlace{i % columns * step_across, layout.down + i / columns * step_down});
+        }
+        layout.down += (group.count + columns - 1) / columns * step_down;
+    }
+    return layout;
+}
+
+// Writes the names of the folders above their rows, cut to the width of the sheet.
+void draw_headings(std::vector<SheetGroup> const& groups, SheetLayout const& layout,
+                   ToolImage& sheet) {
+    // As under the pictures, 4 pixels are left free on each side.
+    std::size_t const most =
+        (sheet.width - std::min(sheet.width, 8u)) / (heading_scale * tool_letter_advance);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!groups[i].heading.empty()) {
+            draw_text(sheet, shorten(groups[i].heading, most), 4,
+                      static_cast<unsigned int>(layout.heading_tops[i]) + 4, heading_scale,
+                      ToolColor(0, 0, 0));
+        }
+    }
+}
+
 int run_sheet(SheetOptions const& options, ToolMessages& messages) {
     ToolMeshOptions mesh_options;
     std::vector<std::string>& files = mesh_options.files;
-    if (!list_files(options.paths, messages, files)) {
+    std::vector<SheetGroup> groups;
+    if (!list_files(options.paths, messages, files, groups)) {
         return tool_failure;
     }
-    // A given column count is capped by the file count. Otherwise the grid is about square: 10
-    // files give ceil(sqrt(10)) = 4 columns and (10 + 3) / 4 = 3 rows.
-    std::size_t const columns =
-        options.columns != 0
-            ? std::min<std::size_t>(options.columns, files.size())
-            : static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(files.size()))));
-    std::size_t const rows = (files.size() + columns - 1) / columns;
-    std::size_t const step_across = options.camera.size[0] + gap;
-    std::size_t const step_down = options.camera.size[1] + label_height + gap;
-    // Dividing, instead of multiplying all three factors, keeps the test from overflowing. rows *
-    // step_down is never zero, because there is at least one file and step_down includes the label
-    // height.
-    if (columns * step_across > largest_sheet / (rows * step_down)) {
+    // Without headings, all files fill one grid, wherever they come from.
+    if (!options.has_headings) {
+        groups.assign(1, SheetGroup{{}, files.size()});
+    }
+    SheetLayout const layout = lay_out(options, groups);
+    // Dividing, instead of multiplying both sides, keeps the test from overflowing. layout.down is
+    // never zero, because there is at least one file and each row includes the label height.
+    if (layout.across > largest_sheet / layout.down) {
         return messages.fail(make_text("too many pictures for one sheet: ", files.size()));
     }
     // No gap follows the last column or row, hence the subtraction. The size test above keeps both
     // sides within unsigned int.
-    ToolImage sheet(static_cast<unsigned int>(columns * step_across - gap),
-                    static_cast<unsigned int>(rows * step_down - gap));
+    ToolImage sheet(static_cast<unsigned int>(layout.across - gap),
+                    static_cast<unsigned int>(layout.down - gap));
     fill(sheet, 0, 0, sheet.width, sheet.height, ToolColor(1, 1, 1));
+    draw_headings(groups, layout, sheet);
     std::size_t drawn_count = 0;
     std::size_t place = 0;
-    // place counts the cells handed out, filling left to right and then down, so with 4 columns,
-    // place 5 is column 1 of row 1.
+    // place counts the cells handed out, in the order of the files.
     int const status = visit_files(mesh_options, messages, [&](ToolMeshOptions const& one) {
+        SheetPlace const& cell = layout.cells[place];
         bool const is_drawn =
-            draw_cell(options, one, static_cast<unsigned int>(place % columns * step_across),
-                      static_cast<unsigned int>(place / columns * step_down), messages, sheet);
+            draw_cell(options, one, static_cast<unsigned int>(cell.left),
+                      static_cast<unsigned int>(cell.top), messages, sheet);
         drawn_count += is_drawn ? 1 : 0;
         ++place;
         return is_drawn ? tool_success : tool_failure;
@@ -230,6 +314,8 @@
     // The range keeps an explicit 0 out, so 0 always means the count was not given.
     command->add_option("--columns", options->columns, "Pictures side by side [as many as rows]")
         ->check(CLI::Range(1u, 1000u));
+    command->add_flag("--headings", options->has_headings,
+                      "Begin a new row for each folder, under its name");
     add_look_options(*command, options->look, "8", false);
     command->add_flag("--edges", options->has_edges, "Draw the edges of polygons");
     add_camera_options(*command, options->camera);
